When a component joins or leaves its component lists while a loop holds one of them, the change is refused, but lists with a lower id have already been changed by then. In a release build, where the refusal is an exception, the component ends up in some of its lists and missing from others, so the systems that visit those lists disagree about it. A refused join or leave should leave the component's list membership exactly as it was. The same should hold when a join runs out of memory. The misuse message should stay as it is.

JoinLists and LeaveLists both walk the list ids upwards and handle one list completely before looking at the next. For each id they check whether the list is concerned, test views, call ChangedWhileIterated if a loop holds the list, and then change joined_mask_ and the items. The test for a held list is therefore made once per list, in between the changes, and not once for the whole request.

That matters because ChangedWhileIterated ends in detail::FailOnMisuse. A debug build stops there, so the state left behind is of no interest. A release build throws std::logic_error and, as the World header describes it, the frame loop logs the failure and the game goes on. Whatever the function had done before the throw then stays in the world.

Take a component in two WhileLive lists, 0 and 2, so its joined_mask_ is 0b101, and let a loop over list 2 be running when the component is switched off. Under the present lines, id 0 is not held, so its bit is cleared and the component is erased from list 0. Then id 2 has views at 1 and the call throws. The component is left with joined_mask_ 0b100: gone from list 0, still in list 2. With the check made for both lists first, the call throws while joined_mask_ is still 0b101 and both lists still contain the component.

Joining has the mirror image. With list_mask_ 0b101, joined_mask_ 0 and the same loop over list 2, the present code puts the component into list 0, marks that list for sorting and then throws, leaving joined_mask_ at 0b001. It should stay 0. The present result also depends on the order of the ids: if the loop held list 0 instead, the throw would come first and nothing would have changed. A refusal whose effect depends on which list happened to be registered earlier is hard to reason about, and that is a good sign that the check belongs in front.

So I split each function into two passes over the same set of lists. The set is computed once, from the masks and the membership kind, before either pass runs. This also keeps the second pass from depending on joined_mask_ while it is changing that very mask. The selection is the same for both functions apart from the starting mask, list_mask_ without joined_mask_ for a join and joined_mask_ for a leave, so a small file-local helper can do it. It has to keep asking MembershipOf about the ids whose bit is set and no others, as the present conditions do, because an id that was never registered may not have a meaningful answer.

The alternative is to keep the single pass and undo the finished lists when a later one is refused. For a leave, that means putting the component back where it was among the items, or appending it and forcing another sort. Checking first needs no undo. Another idea is to skip the held list and complete the change after the loop, but that would turn a reported misuse into deferred behaviour, which contradicts the message telling the caller to make the change after the loop.

A join has a second way to fail halfway. The present code sets the bit in joined_mask_ before push_back, and push_back can throw std::bad_alloc when the vector has to grow. The mask then says that the component is in a list that does not contain it, and a later join skips that list because the bit is set. If the first pass also makes room, the push_back in the second pass has capacity and cannot throw, since the items are plain pointers. I must not reserve just one more element each time, because that would reallocate on nearly every join. Reserving size * 2 + 1 when the vector is full keeps growth geometric and also handles the empty vector, which gets room for 1.

Making room in the same loop as the check is safe. A held list throws before its storage is touched, so no running ListView loses its items. An unheld list may have grown by the time a later list is refused, but its contents, order and needs_sort are unchanged. A leave needs no such preparation, because erasing pointers from a vector allocates nothing.

The text of the failure does not change either. Both versions go through the ids in ascending order and report the first held list among those concerned, so the component, the verb and the list number come out the same. SortedList already refuses before it numbers or sorts anything, so its logic can stay. I only want its comment, and one at ChangedWhileIterated, to state the rule, so that a later change does not move work in front of the check.

The guarantee covers one call of JoinLists or LeaveLists. The lifecycle code leaves the WhileLive and WhileAttached lists in separate calls, so a destruction could still be refused between the two. Whether the callers' own state, such as live_, is also consistent after the exception still has to be checked there. These two functions can only promise that their own part is whole, and that is a precondition for any caller that wants to recover.

A release-build test should register two WhileLive lists, hold a view of the one with the higher id, switch a component of both off and expect std::logic_error. After the view is gone, both lists should still contain the component. The same test with a component that tries to join should find it in neither list. Holding the lower id as well pins down that the outcome no longer depends on registration order. An ordinary join and leave with no view alive should still give the lists in scene order.

@@ -12,28 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint16_t BitOf(ComponentListId id) {
+  return static_cast<uint16_t>(1u << id);
+}
+
+// The lists of `mask` that have this membership kind. With lists 0 and 2 WhileLive and list 1
+// WhileAttached, the mask 0b111 gives 0b101 for WhileLive. Only ids in `mask` are asked about.
+uint16_t ListsOfKind(uint16_t mask, ListMembership membership) {
+  uint16_t lists = 0;
+  for (ComponentListId id = 0; id < kMaxComponentLists; ++id) {
+    if ((mask & BitOf(id)) != 0 && MembershipOf(id) == membership) lists |= BitOf(id);
+  }
+  return lists;
+}
+
+}  // namespace
+
 // list_mask_ holds the lists a component belongs in, joined_mask_ those it is in now. With masks
 // 0b101 and 0b001, only list 2 is still to be joined, and only if its membership kind matches.
+// One call joins all of these lists or, when it fails, none of them.
 void World::JoinLists(Component* component, ListMembership membership) {
+  const uint16_t joining = ListsOfKind(
+      static_cast<uint16_t>(component->list_mask_ & ~component->joined_mask_), membership);
+  // Whatever can fail comes first, for every list: a held list, and memory for one more item.
   for (ComponentListId id = 0; id < kMaxComponentLists; ++id) {
-    const uint16_t bit = static_cast<uint16_t>(1u << id);
-    if ((component->list_mask_ & bit) == 0 || (component->joined_mask_ & bit) != 0) continue;
-    if (MembershipOf(id) != membership) continue;
+    if ((joining & BitOf(id)) == 0) continue;
+    if (lists_[id].views != 0) ChangedWhileIterated(component, id, "joins");
+    // At least doubled when full, so that many joins cost few reallocations.
+    auto& items = lists_[id].items;
+    if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+  }
+  // Nothing below can fail: push_back has the room made above.
+  for (ComponentListId id = 0; id < kMaxComponentLists; ++id) {
+    if ((joining & BitOf(id)) == 0) continue;
     ComponentList& list = lists_[id];
-    if (list.views != 0) ChangedWhileIterated(component, id, "joins");
-    component->joined_mask_ |= bit;
+    component->joined_mask_ |= BitOf(id);
     list.items.push_back(component);
     // The sort waits until SortedList is asked, so many joins cost one sort.
     list.needs_sort = true;
   }
 }
 
+// One call leaves all the lists of this kind that the component is in or, when a loop holds one
+// of them, none.
 void World::LeaveLists(Component* component, ListMembership membership) {
+  const uint16_t leaving = ListsOfKind(component->joined_mask_, membership);
+  // Every list is checked before the first is changed. With lists 0 and 2 to leave and list 2
+  // held, the component stays in both.
   for (ComponentListId id = 0; id < kMaxComponentLists; ++id) {
-    const uint16_t bit = static_cast<uint16_t>(1u << id);
-    if ((component->joined_mask_ & bit) == 0 || MembershipOf(id) != membership) continue;
+    if ((leaving & BitOf(id)) == 0) continue;
     if (lists_[id].views != 0) ChangedWhileIterated(component, id, "leaves");
-    component->joined_mask_ &= static_cast<uint16_t>(~bit);
+  }
+  for (ComponentListId id = 0; id < kMaxComponentLists; ++id) {
+    if ((leaving & BitOf(id)) == 0) continue;
+    component->joined_mask_ &= static_cast<uint16_t>(~BitOf(id));
     // Erased in place: the others keep their order, so no sort is needed. Searched from
     // the back, where the latest and most short-lived components are.
     auto& items = lists_[id].items;
@@ -72,6 +106,8 @@
   --world_.lists_[id_].views;
 }
 
+// Never returns. A release build throws and the game goes on, so call this before the change has
+// touched any list: what was done before the call stays done.
 void World::ChangedWhileIterated(const Component* component, ComponentListId id,
                                  std::string_view change) {
   std::string message = "misuse: ";
@@ -89,7 +125,8 @@
   ComponentList& list = lists_[id];
   if (list.needs_sort || list.sorted_at_order_epoch != order_epoch_) {
     // The scene's order changed inside a loop over this list (a re-parenting), and the list
-    // is asked for again.
+    // is asked for again. Refused before anything is numbered or sorted, so the running loop
+    // keeps the order it started with.
     if (list.views != 0) ChangedWhileIterated(nullptr, id, "would be sorted again, reordering");
     // New objects need the separate flag, because an unnumbered object does not advance
     // order_epoch_ in HierarchyChanged.
